NiBound::Describe cuts its line at 255 characters, so a long label pushes out the centre and radius, the very values the caller wants to read. It should return the complete line whatever the label's length, and lines that already fit must stay as they are.

Describe formats into a 256-byte stack buffer and returns whatever fits, so at most 255 characters survive. The label comes first in the format and the four numbers last, so a long label costs the numbers first. The function returns a std::string, so nothing in its interface calls for that limit. MakeDescriptionString prints the same line but sizes its buffer from the label, so the two functions disagree for long labels.

I keep the stack buffer for the usual short line and use the return value of snprintf, which is the length of the whole line even when the output is cut. If that length does not fit, I format again into a std::string of exactly the right size. Reusing the label length plus 65 from MakeDescriptionString would also work, but it would tie Describe to that estimate of the numbers' width. Since the format would now be needed three times, I put it in one file-local helper that both functions call. MakeDescriptionString keeps its allocation, its null-name handling and its text.

Take centre (1, 2, 3) and radius 4, where everything after the label is 16 characters long. With the label m_kBound, the line is "m_kBound = (1, 2, 3) , 4", 24 characters, both now and afterwards. With a label of 300 letters, the present code returns 255 of those letters and no numbers, while the new code returns all 316 characters. The boundary is a label of 240 letters: the line needs 256 characters, so today the radius digit is lost, and afterwards it is kept.

snprintf also writes a terminator, so the string is one character longer than the line while it is being filled, and that last character is then dropped. Otherwise the result would carry an embedded null and compare unequal to the expected text. The label must still not be null, as the comment in Describe says. A test should pin labels of 239, 240 and 300 letters, checking both size and content, and should compare a long line with the one from MakeDescriptionString.

@@ -15,6 +15,12 @@
 namespace {
 // Centres closer than this count as one.
 constexpr float kSphereTolerance = 1e-6f;
+
+// Writes the description line, cut to size; returns the length of the whole line, as snprintf does.
+int FormatLine(const NiBound& bound, const char* label, char* out, size_t size) {
+  return std::snprintf(out, size, "%s = (%g, %g, %g) , %g", label, bound.m_kCenter.x,
+                       bound.m_kCenter.y, bound.m_kCenter.z, bound.m_fRadius);
+}
 }  // namespace
 
 void NiBound::ComputeFromData(int count, const NiPoint3* points) {
@@ -77,15 +83,18 @@
   const size_t size = std::strlen(label) + 65;
   auto* text = static_cast<char*>(NiMemAlloc(size));
   if (!text) return nullptr;
-  std::snprintf(text, size, "%s = (%g, %g, %g) , %g", label, m_kCenter.x, m_kCenter.y, m_kCenter.z,
-                m_fRadius);
+  FormatLine(*this, label, text, size);
   return text;
 }
 
 std::string NiBound::Describe(const char* label) const {
   char text[256];
-  // The label goes straight to %s, so it must not be null here; a line over 255 characters is cut.
-  std::snprintf(text, sizeof(text), "%s = (%g, %g, %g) , %g", label, m_kCenter.x, m_kCenter.y,
-                m_kCenter.z, m_fRadius);
-  return text;
+  // The label goes straight to %s, so it must not be null here.
+  const int length = FormatLine(*this, label, text, sizeof(text));
+  if (length < int(sizeof(text))) return text;
+  // Too long for the buffer: format again at full size, with room for the terminator.
+  std::string line(size_t(length) + 1, '\0');
+  FormatLine(*this, label, line.data(), line.size());
+  line.pop_back();
+  return line;
 }
